When the figures leave no room for it, today's line drops the "by 10:30 AM" time, and the reader cannot find out how fresh the numbers are. Even when shown, the time does not say which day it belongs to. Hovering over the line should show its figures and the time they were read by, with the weekday. The visible texts should stay as they are.

`m_by` is set droppable, so it is not drawn at all when the row gives it less than its text's width. That is right for a time, because a cut time misleads, but it leaves the reader with figures of unknown age. The text has a second limit: `byText()` supplies only a time of day, so a summary still on screen after midnight looks the same as a fresh one. Nothing in `refreshTexts()` offers this information another way.

A tooltip fits because it takes no width from the row. Adding the weekday to the visible text would make that label wider, so it would be dropped sooner, and it would change what `texts()` returns, which the existing card tests compare. I put the tooltip on the line itself rather than on `m_by`, because a reader who sees no time has no reason to point at the empty spot where it would be. The labels get no tooltip of their own here, so Qt passes the hover up to the line. If the surrounding card has a tooltip, the line's own would take its place over this row; that still has to be checked.

The wording comes from a small file-local function, `tooltipText()`, which needs no declaration in the class. It reuses `figureText()`, so the tooltip rounds and chooses singular or plural exactly as the labels do. The time comes from `IcuAdapter::skeletonDateTime()` with the skeleton "EEEjmm", which leaves the order and the 12- or 24-hour clock to the locale. The nouns may be service text, so the result goes through `PopoverStyle::tooltip()`, which never lets it be read as markup. Each figure is formatted twice per refresh, which is acceptable for a handful of figures and formatters meant to be cheap.

Take 12 visitors and a sign-up value of 1.4, read on a Tuesday at 10:30 AM in US English. At present the labels get "12", "visitors", "1", "sign-up" and "by 10:30 AM", and hovering gives nothing from this line. With the change the labels get the same texts, and the tooltip's plain text is "12 visitors · 1 sign-up · by Tue 10:30 AM". For a summary without figures the loop adds nothing, so the tooltip is just "by Tue 10:30 AM", with no stray separator.

Setting the tooltip in `refreshTexts()` keeps it in step with the labels, and `rebuild()` ends in that method too. Both times use one `zone` value, so they cannot disagree about the time zone. A test should pin the zone and locale and compare `toolTip()` with `PopoverStyle::tooltip()` of the expected sentence, first after an initial summary, then after one with the same number of figures but new values and a later `asOf`. It should also cover a summary without figures. The expected time is best built through `IcuAdapter`, since ICU versions differ in the space they put before "AM".

@@ -14,6 +14,25 @@
 #include <QHBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// The line in words for its tooltip: "12 visitors · 1 sign-up · by Tue 10:30 AM". The weekday is
+// told here because the line itself has no room for it, and a summary may outlive its day.
+QString tooltipText(const PopoverTodaySummary& today, const QTimeZone& zone, const QLocale& locale)
+{
+    QStringList parts;
+    for (const PopoverTodaySummary::Figure& figure : today.figures) {
+        const TodayLine::FigureText text = TodayLine::figureText(figure, locale);
+        parts.append(text.value + QLatin1Char(' ') + text.word);
+    }
+    // Last, as on the line; without figures it stands alone.
+    parts.append(QStringLiteral("by ") +
+                 IcuAdapter::skeletonDateTime(today.asOf, QStringLiteral("EEEjmm"), zone, locale));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 TodayLine::TodayLine(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this))
 {
@@ -63,7 +82,11 @@
         m_values[i]->setTextIfChanged(text.value);
         m_words[i]->setTextIfChanged(text.word);
     }
-    m_by->setTextIfChanged(byText(m_today.asOf, PopoverStyle::timeZone(), locale));
+    const QTimeZone zone = PopoverStyle::timeZone();
+    m_by->setTextIfChanged(byText(m_today.asOf, zone, locale));
+    // On the line, not on m_by: the labels have no tooltip of their own, so this one shows wherever
+    // the pointer rests, also when the time is not drawn.
+    setToolTip(PopoverStyle::tooltip(tooltipText(m_today, zone, locale)));
 }
 
 void TodayLine::rebuild()
@@ -95,7 +118,8 @@
         m_row->addWidget(pair, 0, Qt::AlignBaseline);
     }
     m_row->addStretch(1);
-    // The time a figure was read by is left out, never cut, where the figures leave no room for it.
+    // The time a figure was read by is left out, never cut, where the figures leave no room for it;
+    // the line's tooltip still tells it.
     m_by = new PopoverLabel(QString(), PopoverStyle::detail(), PopoverStyle::Colour::tertiary, this);
     m_by->setDroppable(true);
     m_by->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
